The stand-in for the notes can only show a screen and read keys, so tests of the pseudo-terminal host have no way to run a command from the popped-up notes. That path gives up the terminal, must stay on the alternate screen and then comes back to the notes. Let popup_standin take an optional `-c <command>` before the program. When it is given, pressing `!` in the notes should run the command, keep its output in view until a key is pressed, then show the notes again with the number of runs and the last exit status. The usage line should mention the option. Without `-c`, `!` stays an ordinary key.

The stand-in exists so that the pseudo-terminal host can be tested without the real notes. At present its loop reads a key with `int16`, returns on Esc or q, and otherwise stores the key's name in `last`, sets the mode again and redraws. A test can therefore check that the pop-up appears, follows the screen size and receives keys. It cannot check what happens when the notes hand the terminal to another program.

That case deserves a test because the front end has a rule made for it. `pc::suspend()` normally leaves the alternate screen, but while `set_keep_alternate_screen` is on it stays there, so that the hosted program's screen is not disturbed. `hold_until_key()` belongs between `suspend()` and `resume()`, so that the output can be read. The stand-in should go through this sequence in the same order as any program that runs a command from a pop-up.

I want the feature to be opt-in. Today `!` is a key like any other: its name goes into `last` and is drawn on the "key" line. If `!` always ran something, a test that sends it would get a different screen. I therefore tie it to a `-c` option given before the program. When `g_command` is empty, the new condition in the loop is false and the two extra lines in `draw` are not written, so the pop-up looks the same as now.

The command comes from the command line because a fixed one inside the stand-in would allow only one exit status and one output. With `-c`, each test picks a command that prints a marker or ends with a chosen status. `dos::run_command` already passes a string to the interpreter and returns the exit status, or -1 when it could not start it, so nothing new is needed to run it. I show -1 as "not started", which cannot be mistaken for a real status.

In `main` I take the option off the front of the arguments by moving `argc` and `argv` on by two, so that `argv[1]` is again the program. Take `popup_standin -c "exit 3" cat`. Now `argc` is 4, the check for fewer than two arguments passes, and `-c` is taken as the program's name. With the option, `argc` becomes 2, `argv[1]` is `cat` and `g_command` is `exit 3`. The notes then show "! runs exit 3" on row 8 and "runs 0 status -" on row 10, and after one `!` and a key press row 10 reads "runs 1 status 3".

Incomplete command lines need care. With `-c` alone, `argc` is 2 and there is no command to store, so I copy `argv[2]` only when `argc` is above 2. The subtraction then leaves 0 and the usage line is printed. `-c` with a command but no program leaves 1, which also gives the usage line. A program that is really named `-c` can no longer be started by that bare name, which I accept for a test helper. An empty command counts as no command, so `!` is then just a key.

I count the runs as well as keeping the status. Two runs of the same command would otherwise give identical screens, and a test could not tell whether the second one took place. The count and the status live beside `g_count` and last across pop-ups, so a test can also leave the notes, pop them up again and still see the result. The key name is stored before the command runs, so the "key" line shows `!` afterwards, as it does for any other key.

The sequence puts the keep-alternate-screen setting back to the value it found. The host probably sets it itself around the pop-up handler, and forcing it to false afterwards could undo that. I call `suspend()` and `resume()` in the stand-in because `run_command` is documented only as running the command and waiting; it still has to be checked that it does not also suspend the front end. After `resume()` the loop sets the mode and draws as usual, so a resize during the command is followed too.

A test should pop up the notes with a command that prints a marker, press `!`, and find the marker before pressing another key. It should then find "runs 1" with the expected status, leave with Esc, and check that the hosted program's screen is back as it was. It is safer to look for the marker anywhere on the screen, since the row where the command starts writing depends on the front end. A second case without `-c` should press `!` and see only the key line change.

@@ -1,9 +1,13 @@
 // A stand-in for the notes over the pseudo-terminal host, for its tests:
-//     popup_standin <program> [args...]
+//     popup_standin [-c <command>] <program> [args...]
 // runs the program under the host; the hot key shows a full screen of
 // "STAND-IN NOTES <n>" (n counts the pop-ups) with the screen size and the
-// last key read, until Esc or q.  Ends with the program: 0 when it ended
-// with status 0, else "Could not run program [<program>].", status 1.
+// last key read, until Esc or q.  With -c the key ! runs the command from
+// the notes: it writes on the alternate screen, its output stays until a
+// key is pressed, and the notes come back with "runs <n> status <s>" (the
+// runs so far and the exit status of the last one).
+// Ends with the program: 0 when it ended with status 0, else
+// "Could not run program [<program>].", status 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 namespace {
 
 int g_count = 0;
+std::string g_command;       // given with -c: what ! runs ("" none)
+int g_runs = 0;              // how often it was run, over all pop-ups
+std::string g_status = "-";  // how its last run ended
 
 void put(int row, int col, const std::string& s, std::uint8_t attr) {
   int cols = pc::bda_u16(pc::bda_columns);
@@ -33,11 +40,30 @@
   put(2, 10, "STAND-IN NOTES " + std::to_string(g_count), 0x70);
   put(4, 10, "size " + std::to_string(rows) + "x" + std::to_string(cols), 0x1E);
   put(6, 10, "key " + last_key, 0x1E);
+  if (!g_command.empty()) {
+    put(8, 10, "! runs " + g_command, 0x1E);
+    put(10, 10, "runs " + std::to_string(g_runs) + " status " + g_status, 0x1E);
+  }
   pc::Regs r;
   r.ax = 0x0200;
   r.dx = std::uint16_t((2 << 8) | 10);
   pc::int10(r);
   pc::present();
+}
+
+// Runs the command given with -c over the hosted program: the terminal is
+// given up but stays on the alternate screen, so that the program's screen
+// behind it is kept, and the output is in view until a key is pressed.
+void run_from_notes() {
+  bool kept = pc::keep_alternate_screen();
+  pc::set_keep_alternate_screen(true);
+  pc::suspend();
+  int status = dos::run_command(g_command);
+  pc::hold_until_key();
+  pc::resume();
+  pc::set_keep_alternate_screen(kept);
+  ++g_runs;
+  g_status = status < 0 ? "not started" : std::to_string(status);
 }
 
 void notes() {
@@ -53,6 +79,7 @@
     pc::int16(r);
     if (r.ax == pc::kw_esc || r.al() == 'q') return;
     last = pc::key_word_name(r.ax);
+    if (r.al() == '!' && !g_command.empty()) run_from_notes();
     pc::int10(m);  // follows a resize
     draw(last);
   }
@@ -61,8 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "-c") {
+    if (argc > 2) g_command = argv[2];
+    argc -= 2;  // argv[1] is the program from here on
+    argv += 2;
+  }
   if (argc < 2) {
-    std::printf("usage: popup_standin <program> [args...]\n");
+    std::printf("usage: popup_standin [-c <command>] <program> [args...]\n");
     return 0;
   }
   pc::Session session;
